The SPROG tests pin the timing of a locomotive send on the virtual clock, but accessory switching has no such check, although SwitchAccessory promises exact waits and repeats. A lost repeat, a shortened settle or a board failure that swallows the line could go unnoticed, and a turnout would then fail to move.

Please cover accessory switching in these tests: when each line goes out, that the output board is switched before the wait, that routing without the SPROG sends no line, that values without a packet are refused after the wait, and that a missing board is reported without stopping the line.

The opening comment of this test file says what is timed today: a locomotive send, in which each line is written twice, on a trace stamped by the virtual clock. The accessory side is mentioned only through its packets. HardwareCommands.h, however, declares SwitchAccessory next to SendSprogLoco, with its own schedule: a wait of 0.2 s, then the packet line written three times with 0.1 s after each. That schedule deserves the same kind of check as the locomotive one.

The SprogCommands fixture already has most of what is needed. It holds a VirtualClock that starts at 10.0, a HardwareTrace, a TracePort that writes into that trace, a CaptionLog and a StationLink that ties them together. SwitchAccessory also takes a k8055d board and an AccessoryRoutingReader, and the fixture has neither. HardwareTrace.h provides FakeBoard, which records its calls in the same trace and can play a missing board, so a board member built on the fixture's trace is enough.

The routing reader is a std::function that returns an AccessoryRouting. Writing a lambda in every test would hide the two values that matter, the station kind and the feedback kind. I prefer a small helper, routedTo, beside the other helpers in the unnamed namespace. Its feedback kind defaults to FeedbackKind{0}, the same default as AccessoryRouting itself, so a test that is not about the board does not have to mention it.

I considered checking only port.writes, as the test for directions other than 1 and 2 does. That would show three identical lines but not when they leave, and a version that wrote them back to back would still pass. The trace puts board calls, event runs and writes in one order with their times, so a single comparison covers the sequence as well as the gaps. I keep port.writes for the refusals, where the only question is whether anything was sent.

Take accessory 1 at position 1, routed to the SPROG alone. With the present lines no test in the fixture makes this call, so an implementation that wrote the line twice would break nothing there. With the new test the trace must read "events" at 10.200, then O 81 F9 78 at 10.200, 10.300 and 10.400, and the clock must end at 10.5. A version with two repeats would lack the entry at 10.400 and would stop the clock at 10.4, so both checks would fail.

The second example adds the board: accessory 3 at position 0 with FeedbackKind::VM110. Position 0 means off, so the trace must start with "board clear 3" at 10.000, before the settle, and the packet line O 81 FC 7D follows from 10.200. If the board call moved behind the wait, its time and its place in the list would both change, and the comparison would show it. This is where one shared trace is worth more than separate records for the port and the board.

The two ranges differ, and that makes a useful edge case. The board has outputs 1 to 8, while the packet line serves accessories 1 to 16. For accessory 16 the header says that no board call is made, yet the line still has to go out. The test therefore expects board.calls to be 0 and the line O 84 FF 7B three times. A range check for the board that returned early from the whole command would fail here.

The opposite routing needs a test too. With StationKind::aucune and the board, accessory 3 at position 1 should produce "board set 3" at 10.000 and nothing else, with the clock still at 10.0. The 0.2 s wait belongs to the SPROG route, so this test also guards against delaying a layout that only uses the board.

Refusals behave differently from those of a locomotive. An address without a DCC form is refused before any time passes, whereas the header says that an accessory outside 1 to 16, or a position other than 0 and 1, is reported after the wait. I use accessories 0 and 17 and positions 2 and -1, measure the time from the start of each pass, and expect 0.2 s each time, with no write and no caption. I leave the message texts out, because this test is about when the refusal comes and what was sent.

The missing board is the most valuable failure case. FakeBoard throws a UserError when missing is set, and the header promises that this does not stop the line and is reported at the end. The test uses accessory 6 at position 0, expects the UserError, and also expects O 82 FA 78 at its three usual times with the clock at 10.5. An exception allowed to escape straight away would satisfy the check for the UserError but leave the trace empty.

The caption is the one place where I stay a little loose. The header says that the packet line is shown in Label11, but it does not say whether the CR and LF are part of the shown text. I therefore look for O 81 F9 78 inside the caption instead of comparing the whole text. The event run is held strictly: it appears once, before the first write, because the header describes the waits as holding the thread.

The timing tests belong next to the locomotive timing tests, and the refusal and the missing board follow the refused locomotive address. The opening comment must also change, since it would otherwise name the locomotive send as the only timed one. Nothing in the existing checks has to move: the new board member writes to the trace only when it is called, and the locomotive commands never receive it.

@@ -3,7 +3,8 @@
  * uppercase hex on "O" lines; "A" lines carry the address, and ">" or "<" lines carry the speed.
  * The tests pin lines byte for byte, read lines and packets back to their values, and check
  * refusals with their messages. They also check the timing of a locomotive send, in which each
- * line is written twice, on a trace stamped by the virtual clock.
+ * line is written twice, and of an accessory send, in which the line is written three times, on
+ * a trace stamped by the virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "link/Sprog.h"
 
 using namespace ferovia;
+using ferovia::test::FakeBoard;
 using ferovia::test::HardwareTrace;
 using ferovia::test::TracePort;
 
@@ -26,6 +28,12 @@
     FunctionStates f{};
     for (int n : on) f[n] = 1;
     return f;
+}
+
+// A routing reader that always gives these kinds; by default no feedback hardware is named.
+AccessoryRoutingReader routedTo(StationKind station, FeedbackKind feedback = FeedbackKind{0})
+{
+    return [=] { return AccessoryRouting{station, feedback}; };
 }
 
 // The two packet lines a locomotive send ends with: function group one, then group two.
@@ -136,6 +144,7 @@
     VirtualClock clock{10.0};
     HardwareTrace trace{clock};
     TracePort port{trace};
+    FakeBoard board{trace};
     test::CaptionLog captions;
     StationLink link{port, clock, clock, captions};
 };
@@ -179,6 +188,53 @@
                              }));
 }
 
+TEST_F(SprogCommands, AccessoryWaitsThenWritesItsLineThreeTimes)
+{
+    SwitchAccessory(link, board, routedTo(StationKind::SPROG), 1, 1);
+    // A 0.2 s wait comes first, then events run once, and each line is followed by 0.1 s.
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{
+                                 "10.200 events",
+                                 "10.200 write O 81 F9 78\\r\\n",
+                                 "10.300 write O 81 F9 78\\r\\n",
+                                 "10.400 write O 81 F9 78\\r\\n",
+                             }));
+    EXPECT_DOUBLE_EQ(clock.now(), 10.5);
+    EXPECT_NE(captions["Label11"].find("O 81 F9 78"), std::string::npos) << captions["Label11"];
+    EXPECT_EQ(board.calls, 0);
+}
+
+TEST_F(SprogCommands, AccessoryWithBoardSwitchesTheOutputBeforeTheWait)
+{
+    SwitchAccessory(link, board, routedTo(StationKind::SPROG, FeedbackKind::VM110), 3, 0);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{
+                                 "10.000 board clear 3",
+                                 "10.200 events",
+                                 "10.200 write O 81 FC 7D\\r\\n",
+                                 "10.300 write O 81 FC 7D\\r\\n",
+                                 "10.400 write O 81 FC 7D\\r\\n",
+                             }));
+}
+
+TEST_F(SprogCommands, AccessoryAboveTheBoardOutputsStillGetsItsLine)
+{
+    // The board has outputs 1 to 8 only, but the packet line serves accessories up to 16.
+    SwitchAccessory(link, board, routedTo(StationKind::SPROG, FeedbackKind::VM110), 16, 1);
+    EXPECT_EQ(board.calls, 0);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{
+                                 "10.200 events",
+                                 "10.200 write O 84 FF 7B\\r\\n",
+                                 "10.300 write O 84 FF 7B\\r\\n",
+                                 "10.400 write O 84 FF 7B\\r\\n",
+                             }));
+}
+
+TEST_F(SprogCommands, AccessoryRoutedToTheBoardAloneWritesNoLineAndDoesNotWait)
+{
+    SwitchAccessory(link, board, routedTo(StationKind::aucune, FeedbackKind::VM110), 3, 1);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"10.000 board set 3"}));
+    EXPECT_DOUBLE_EQ(clock.now(), 10.0);
+}
+
 TEST_F(SprogCommands, DirectionOtherThanOneOrTwoWritesNoSpeedLine)
 {
     for (int direction : {0, 3, -1}) {
@@ -202,6 +258,34 @@
     }
     EXPECT_TRUE(trace.entries.empty());
     EXPECT_DOUBLE_EQ(clock.now(), 10.0);
+}
+
+TEST_F(SprogCommands, AccessoryWithoutAPacketIsRefusedAfterTheWait)
+{
+    struct Case {
+        int accessory, position;
+    };
+    for (const Case& c : {Case{0, 1}, Case{17, 0}, Case{2, 2}, Case{2, -1}}) {
+        const double start = clock.now();
+        EXPECT_THROW(SwitchAccessory(link, board, routedTo(StationKind::SPROG), c.accessory, c.position), UserError)
+            << c.accessory << "/" << c.position;
+        EXPECT_DOUBLE_EQ(clock.now(), start + 0.2) << c.accessory << "/" << c.position;
+    }
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(captions.changes().empty());
+}
+
+TEST_F(SprogCommands, MissingBoardIsReportedWithoutStoppingTheLine)
+{
+    board.missing = true;
+    EXPECT_THROW(SwitchAccessory(link, board, routedTo(StationKind::SPROG, FeedbackKind::VM110), 6, 0), UserError);
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{
+                                 "10.200 events",
+                                 "10.200 write O 82 FA 78\\r\\n",
+                                 "10.300 write O 82 FA 78\\r\\n",
+                                 "10.400 write O 82 FA 78\\r\\n",
+                             }));
+    EXPECT_DOUBLE_EQ(clock.now(), 10.5);
 }
 
 TEST(SprogLines, LinesAndPacketsReadBackToTheirValues)
